Loading the pet's two files is hard to follow and easy to break. LoadStats mixes looking for the statistics file, judging it, wording the message boxes and resetting the pet, and it has two exits that must both remember to tell the player about a recovered pet. The look-up and read of a file is written out three times, with its name spelled differently from place to place, and the saved preference numbers are explained only in comments. Please restructure this so that each of these rules is stated once. Players must see no difference: same boxes, same order, same saved files.

LoadStats currently does four jobs in one body. It looks for the statistics file and reads it, it keeps a backup and takes in a recovery copy, it words the boxes the player sees, and it resets the pet when the check fails. The text of the boxes takes up more room than the decisions, so the order of the steps, which is the part that matters, is hard to see.

The clearest symptom is the tellRecovered lambda. It is defined before the branch for a missing file because two exits need it: the early `return 0` and the final `return s.Weekday`. Both have to call it last, and a comment is what holds that rule together. A third way out of the function could forget the call, and a player whose last session ended badly would then not hear that a copy of the pet was kept.

The second repetition is the look-up. LoadStats, KeepReplacedStats and LoadPrefs each call FileExistsCaseInsensitive, then ReadSmallFile on a resolved path. The existence question uses "stats.txt" or "preferences.txt", while StatsPath and PrefsPath resolve "Stats.TXT" and "preferences.TXT". This works because both look-ups match without regard to letter case, but the reader has to check that every time. RemoveStaleSaveFiles spells the two names once more in lower case.

The third is the meaning of the preference numbers. PrefsText writes 1 for checked noisy buttons and 0 for the wave alert, and LoadPrefs compares against the same literals. The only link between them is the comment saying that LoadPrefs reads them back the same way.

I want to keep all of this local to the source file. The natural alternative is private member functions on Persistence, but those need declarations in the header, and none of the new pieces needs private state. An unnamed namespace inside vz is enough. The one step that does need a private member is reporting a failed KeepDamagedStats through BackupTrouble, so that step stays in LoadStats.

For the look-up I add a small struct, FoundFile, with Exists, Read, Path and Text, and a function FindFile that fills it. Two separate flags are necessary. LoadStats treats a missing file and an unreadable one differently: the first gets the "cannot be found" box and writes both files, and the second goes through the damaged-file path. A single optional text would merge those cases and change what the player sees. KeepReplacedStats and LoadPrefs only care whether there is text, so they ask Read alone.

FindFile resolves the path once and hands it on with the text. That suits KeepPet, whose second argument is supposed to be a file holding this very text, because the path that was read and the path that is passed are now the same string. StatsPath and PrefsPath stay public and keep returning what they return now, but they take their names from the shared constants.

The two long boxes move into TellRecovered and TellDamaged. I keep the contexts, source strings and translator comments exactly as they are, because Tr and QTr look translations up by them, and an altered source string would quietly fall back to English. TellDamaged also keeps the loop over ListBackups that adds the restore hint when one listed backup is valid. It runs at the same moment as before, after the damaged text has been put aside.

With the boxes out of the way, LoadStats can have one exit. The missing-file case and the existing-file case become the two arms of one if, and the recovered message follows them. The return value needs care here, since the early exit returns a literal 0. With no file, Read is false, so `s` is a default SavedStats, whose Weekday is 0, and `return s.Weekday` gives the same answer.

I considered copying the statistics into the record in both cases, which would remove the else. That would be wrong: with no file, the present code changes only PetName before FormCloseQuery, and copying the defaults would also write zeros over whatever the record holds. So the assignments stay inside the arm for a file that exists.

Take a folder with no statistics file and a recovery copy that is taken in. Today the error box appears, PetName becomes kNoPetName, FormCloseQuery runs, the recovered message is shown and 0 is returned. The new code takes the first arm, does the same three things, then reaches the shared check on `recovered` and returns the default Weekday, 0. Now take a file that exists but cannot be read. Today `read` is false, `s` keeps its defaults, nothing is put aside, and the second box reports a checksum of 0 against 0. With FindFile, Exists is true and Read is false, so the same path gives the same two numbers. That wording is not very helpful for an unreadable file, but changing it means new text to translate, and I leave it alone here.

For the preferences I name the four numbers: kNoisyOff and kNoisyOn, kAlertWave and kAlertMaximize. Their values stay 0, 1, 0 and 1, because they are already in players' files. Reading stays as lenient as it is. A stored AlertMethod of 2 differs from 0 today and selects maximising, and it differs from kAlertWave afterwards with the same result. A NoisyButtons value of 2 still leaves the item unchecked, since only 1 checks it.

RemoveStaleSaveFiles deserves a moment because it deletes files. It lowers the found name and compares it with two lower-case literals. I keep that comparison and lower the shared constants as well, instead of switching to a case-insensitive compare, which folds some non-ASCII letters that toLower leaves as they are. The set of names it accepts is therefore exactly the same.

A test should pin down the sequence of boxes and the return value of LoadStats for a valid, a missing, a damaged and an unreadable file, each with and without a recovery copy, and check that the recovered message always comes last. It should also confirm that the tick is on again after a damaged file, and that a preferences file saved with each combination of the two options loads back to the same check marks. These cases should give the same outcome on the present code, which makes them a good guard for the restructuring.

@@ -5,7 +5,8 @@
  * fails its check. Each write of either file goes through WriteFile or SaveForStop into
  * SaveRoomFirst, which can delete the game's own older copies when there is no room; a statistics
  * save first keeps the file it replaces. RecoveryTimer writes a recovery copy while the pet lives,
- * and SessionSaved removes it once both files are saved.
+ * and SessionSaved removes it once both files are saved. FindFile looks for either file and reads
+ * it; TellRecovered and TellDamaged word the longer boxes of a load.
  */
 #include "pet/Persistence.h"
 
@@ -30,9 +31,66 @@
 
 namespace vz {
 
-// One file on disk answers to every spelling of its name.
-std::string Persistence::StatsPath() const { return ResolveCaseInsensitive(f.WorkDir, "Stats.TXT"); }
-std::string Persistence::PrefsPath() const { return ResolveCaseInsensitive(f.WorkDir, "preferences.TXT"); }
+namespace {
+
+// The pet's two files. One file on disk answers to every spelling of its name.
+constexpr char kStatsName[] = "Stats.TXT";
+constexpr char kPrefsName[] = "preferences.TXT";
+
+// The numbers the preferences file holds for the noisy buttons and the alert method.
+constexpr int kNoisyOff = 0, kNoisyOn = 1;
+constexpr int kAlertWave = 0, kAlertMaximize = 1;
+
+// One of the two files as it was found on disk.
+struct FoundFile {
+    bool Exists = false;
+    bool Read = false;  // false as well for a file that exists but cannot be read
+    std::string Path;
+    std::string Text;  // the whole file; of use only when Read is true
+};
+
+FoundFile FindFile(const std::string& dir, const char* name) {
+    FoundFile file;
+    file.Exists = FileExistsCaseInsensitive(dir, name);
+    file.Path = ResolveCaseInsensitive(dir, name);
+    file.Read = file.Exists && ReadSmallFile(file.Path, file.Text);
+    return file;
+}
+
+// Tells the player that the pet of a session that did not end by a save is among the backups.
+void TellRecovered(Dialogs& dialogs, const AdoptedCopy& recovered) {
+    dialogs.Message(
+        QTr("Files",
+            "Virtual Zibble did not end properly last time, so your pet's last moments were not saved. %1 as it "
+            "was at %2 is kept: to bring it back, choose the newest save in Options > Restore a backup.",
+            "%1 is the pet's name, %2 the time it was kept")
+            .arg(QString::fromStdString(recovered.PetName),
+                 QLocale().toString(recovered.Kept, QTr("Files", "HH:mm, d MMMM", "a date format; the month in words")))
+            .toStdString());
+}
+
+// Tells the player that the statistics failed their check and will be reset.
+void TellDamaged(Dialogs& dialogs, const std::string& workDir, const SavedStats& s) {
+    std::string box =
+        Tr("Files", "The data in the statistics file has been corrupted. The statistics will have to be reset.");
+    // The hint is added only when at least one listed backup passes its check; the loop stops at
+    // the first one found.
+    for (const Backup& b : ListBackups(workDir))
+        if (b.Stats.Valid) {
+            box += "\r" +
+                   Tr("Files", "An earlier save of your pet can be brought back with Options > Restore a backup.");
+            break;
+        }
+    dialogs.Error(box);
+    dialogs.Message(QTr("Files", "The checksum in the file was %1 while the calculated one is %2")
+                        .arg(QString::number(s.StoredCheck), QString::number(s.ComputedCheck))
+                        .toStdString());
+}
+
+}  // namespace
+
+std::string Persistence::StatsPath() const { return ResolveCaseInsensitive(f.WorkDir, kStatsName); }
+std::string Persistence::PrefsPath() const { return ResolveCaseInsensitive(f.WorkDir, kPrefsName); }
 
 // The timer's period is in milliseconds: 5 minutes times 60000 is 300000.
 Persistence::Persistence(TForm1& form) : RecoveryTimer(form.platform.timers.Create(kRecoveryMinutes * 60000)), f(form) {
@@ -41,78 +99,48 @@
 
 int Persistence::LoadStats(bool keepBackup) {
     PetState& p = f.pet;
-    // The file is found under any spelling. A file that exists but cannot be read leaves `read`
-    // false, so nothing is parsed and `s` keeps SavedStats' defaults.
-    const bool exists = FileExistsCaseInsensitive(f.WorkDir, "stats.txt");
-    std::string text;
-    const bool read = exists && ReadSmallFile(StatsPath(), text);
-    const SavedStats s = read ? ParseStatsText(text) : SavedStats{};
+    // With no file, or one that cannot be read, nothing is parsed and `s` keeps SavedStats'
+    // defaults.
+    const FoundFile file = FindFile(f.WorkDir, kStatsName);
+    const SavedStats s = file.Read ? ParseStatsText(file.Text) : SavedStats{};
     std::optional<AdoptedCopy> recovered;
     if (keepBackup) {
         RemoveStaleBackupFiles(f.WorkDir);
         // The pet as it starts: a death or a reset in this run can go back to it.
-        if (s.Valid) KeepPet(text, StatsPath());
+        if (s.Valid) KeepPet(file.Text, file.Path);
         // A text that fails its check is handed on as an empty string rather than as its damaged
         // contents.
-        recovered = AdoptRecoveryCopy(f.WorkDir, s.Valid ? text : std::string());
-    }
-    // This shows a message only when a recovery copy was taken in. Both the no-file path and the
-    // normal path call it last, after any error boxes.
-    const auto tellRecovered = [&] {
-        if (!recovered) return;
-        f.platform.dialogs.Message(
-            QTr("Files",
-                "Virtual Zibble did not end properly last time, so your pet's last moments were not saved. %1 as it "
-                "was at %2 is kept: to bring it back, choose the newest save in Options > Restore a backup.",
-                "%1 is the pet's name, %2 the time it was kept")
-                .arg(QString::fromStdString(recovered->PetName),
-                     QLocale().toString(recovered->Kept, QTr("Files", "HH:mm, d MMMM", "a date format; the month in words")))
-                .toStdString());
-    };
-    // With no file, the name is set to kNoPetName, which leads to the name dialog, and the weekday
-    // returned is 0.
-    if (!exists) {
+        recovered = AdoptRecoveryCopy(f.WorkDir, s.Valid ? file.Text : std::string());
+    }
+    if (!file.Exists) {
         f.platform.dialogs.Error(
             Tr("Files", "Warning, the statistics file (stats.txt) cannot be found.\rYour pet will have to be reset!"));
-        p.PetName = kNoPetName;
+        p.PetName = kNoPetName;  // leads to the name dialog
         f.FormCloseQuery();  // the room is not shown yet: this only writes both files
-        tellRecovered();
-        return 0;
-    }
-    // The values are copied before the check is judged. For a damaged file, ResetStats below
-    // overwrites them.
-    p.Happiness = s.Happiness;
-    p.Weight = s.Weight;
-    p.AgeHalfYears = s.AgeHalfYears;
-    p.Intelligence = s.Intelligence;
-    // A file too damaged to hold a name leads to the name dialog.
-    p.PetName = s.NameRead ? s.PetName : kNoPetName;
-    // The tick is held off while the boxes are up and the reset is written, then switched back on.
-    if (!s.Valid) {
-        f.TimerEvent->SetEnabled(false);
-        // The damaged text is kept only when it was actually read. A failure to keep it is
-        // reported, but the load goes on.
-        if (read)
-            if (const auto error = KeepDamagedStats(f.WorkDir, StatsPath(), text)) BackupTrouble(*error);
-        std::string box =
-            Tr("Files", "The data in the statistics file has been corrupted. The statistics will have to be reset.");
-        // The hint is added only when at least one listed backup passes its check; the loop stops
-        // at the first one found.
-        for (const Backup& b : ListBackups(f.WorkDir))
-            if (b.Stats.Valid) {
-                box += "\r" +
-                       Tr("Files", "An earlier save of your pet can be brought back with Options > Restore a backup.");
-                break;
-            }
-        f.platform.dialogs.Error(box);
-        f.platform.dialogs.Message(QTr("Files", "The checksum in the file was %1 while the calculated one is %2")
-                                       .arg(QString::number(s.StoredCheck), QString::number(s.ComputedCheck))
-                                       .toStdString());
-        ResetStats();
-        f.TimerEvent->SetEnabled(true);
-    }
-    tellRecovered();
-    return s.Weekday;
+    } else {
+        // The values are copied before the check is judged. For a damaged file, ResetStats below
+        // overwrites them.
+        p.Happiness = s.Happiness;
+        p.Weight = s.Weight;
+        p.AgeHalfYears = s.AgeHalfYears;
+        p.Intelligence = s.Intelligence;
+        // A file too damaged to hold a name leads to the name dialog.
+        p.PetName = s.NameRead ? s.PetName : kNoPetName;
+        if (!s.Valid) {
+            // The tick is held off while the boxes are up and the reset is written.
+            f.TimerEvent->SetEnabled(false);
+            // The damaged text is kept only when it was actually read. A failure to keep it is
+            // reported, but the load goes on.
+            if (file.Read)
+                if (const auto error = KeepDamagedStats(f.WorkDir, file.Path, file.Text)) BackupTrouble(*error);
+            TellDamaged(f.platform.dialogs, f.WorkDir, s);
+            ResetStats();
+            f.TimerEvent->SetEnabled(true);
+        }
+    }
+    // Told last, after any error boxes, whatever became of the file.
+    if (recovered) TellRecovered(f.platform.dialogs, *recovered);
+    return s.Weekday;  // 0 with no file, from SavedStats' defaults
 }
 
 std::optional<std::string> Persistence::KeepPet(const std::string& statsText, const std::string& sameFile,
@@ -144,10 +172,10 @@
 }
 
 void Persistence::KeepReplacedStats() {
-    std::string old;
     // This is called as the `beforeReplace` step, so the old file is still on disk. If it is
     // missing or unreadable, nothing is kept.
-    if (FileExistsCaseInsensitive(f.WorkDir, "stats.txt") && ReadSmallFile(StatsPath(), old)) KeepPet(old, StatsPath());
+    const FoundFile old = FindFile(f.WorkDir, kStatsName);
+    if (old.Read) KeepPet(old.Text, old.Path);
 }
 
 void Persistence::RecoveryTimerTimer() {
@@ -176,7 +204,7 @@
 void RemoveStaleSaveFiles(const std::string& dir) {
     RemoveStaleSaveFiles(dir, [](const QString& name) {
         const QString lower = name.toLower();
-        return lower == QStringLiteral("stats.txt") || lower == QStringLiteral("preferences.txt");
+        return lower == QString::fromLatin1(kStatsName).toLower() || lower == QString::fromLatin1(kPrefsName).toLower();
     });
 }
 
@@ -219,10 +247,8 @@
     SavedPrefs prefs;
     prefs.WallpaperFile = f.pet.WallpaperFile;
     prefs.EventRange = f.pet.EventRange;
-    // NoisyButtons is 1 when checked. AlertMethod is 0 for the wave alert and 1 otherwise.
-    // LoadPrefs reads these back the same way.
-    prefs.NoisyButtons = f.Noisybuttons1->isChecked() ? 1 : 0;
-    prefs.AlertMethod = f.AlertWav->isChecked() ? 0 : 1;
+    prefs.NoisyButtons = f.Noisybuttons1->isChecked() ? kNoisyOn : kNoisyOff;
+    prefs.AlertMethod = f.AlertWav->isChecked() ? kAlertWave : kAlertMaximize;
     return WritePrefsText(prefs);
 }
 
@@ -248,10 +274,9 @@
 }
 
 void Persistence::LoadPrefs() {
-    if (!FileExistsCaseInsensitive(f.WorkDir, "preferences.txt")) return;
-    std::string text;
-    if (!ReadSmallFile(PrefsPath(), text)) return;
-    const auto prefs = ParsePrefsText(text);
+    const FoundFile file = FindFile(f.WorkDir, kPrefsName);
+    if (!file.Read) return;
+    const auto prefs = ParsePrefsText(file.Text);
     if (!prefs) return;  // an unreadable file leaves the defaults in force
     PetState& p = f.pet;
     p.WallpaperFile = prefs->WallpaperFile;
@@ -261,9 +286,9 @@
     if (p.EventRange == 50) f.tick.Fast1Click();
     else if (p.EventRange == 200) f.tick.Normal1Click();
     else if (p.EventRange == 300) f.tick.Slow1Click();
-    f.Noisybuttons1->setChecked(prefs->NoisyButtons == 1);
-    // Any AlertMethod other than 0 selects maximising.
-    if (prefs->AlertMethod == 0) f.prefs.AlertWavClick();
+    f.Noisybuttons1->setChecked(prefs->NoisyButtons == kNoisyOn);
+    // Any AlertMethod other than kAlertWave selects maximising.
+    if (prefs->AlertMethod == kAlertWave) f.prefs.AlertWavClick();
     else f.prefs.MaximizeClick();
     if (!p.WallpaperFile.empty()) {
         // The beach picked from an earlier version's copy in the player's folder is now read where it is installed.
